The currency picker spells out the same steps in several handlers. Four functions each work out which search mode is checked, including the fallback when no button is checked, but only one of them explains that fallback. Searching while typing and searching on Enter repeat the same lookup with the same options, and resetting the search field is also written twice. A change to one copy could leave the list sorted by one column and searched by another. Please have each of these rules stated once, with the picker behaving exactly as it does today.

The picker has one central rule: the checked radio button selects an entry of kModos, and that entry supplies the prompt, the sort column and the search column. The present code applies this rule correctly, but it derives the entry separately in abre, rgOrdemClick, edtBuscaChange and edtBuscaKeyPress. Each of them computes std::max(0, m_ordem->checkedId()) and then indexes kModos with the result. Only abre carries the comment saying that checkedId is -1 while no button is checked, so in the other three functions the max looks unmotivated.

The lookup has the same problem on a smaller scale. edtBuscaChange and edtBuscaKeyPress both require an active m_moedas and then call locate with the mode's coluna, the typed text, and PartialKey combined with CaseInsensitive. These two calls have to agree, because Enter is meant to deliver the row that typing the same text leads to. If somebody changed the options in one handler only, the highlighted row and the delivered row could differ, and nothing in the code would point to the mistake.

The third repetition is the pair of calls that clears edtBusca and gives it the focus. It ends rgOrdemClick and it also ends the not-found branch of edtBuscaKeyPress. It is only two lines, but it is one idea, namely that the field is ready for a new text, and it sits in the same handlers that I am changing anyway.

I put three small functions in the unnamed namespace, next to kModos. modoMarcado takes the button group and returns a reference to the checked entry. localiza takes the dataset, a mode and the text, and returns whether a row was found. limpaBusca empties a line edit and focuses it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Modo is also local to this source file, so a member that returns it would drag that type into the header. Free functions that receive what they need avoid both.

I return the entry from modoMarcado, not the index. No function needs the number itself: abre wants coluna, rgOrdemClick wants prompt, and the two search handlers want coluna for locate. With a reference to the entry, the indexing and the fallback stay together in one place, and the explanation of -1 moves there with them. The reference is safe because kModos is a constant table with static lifetime.

The isActive check belongs in localiza because both search handlers need it and both treat a closed dataset as "no row". In edtBuscaChange a closed dataset means that nothing happens, and ignoring a false result gives the same outcome. In edtBuscaKeyPress a closed dataset already falls through to the message "Moeda não encontrada!", and a false result from localiza leads to the same message. rgOrdemClick catches a TecError from abre and carries on, so a closed dataset is a real case there and not a theoretical one.

The empty text stays outside localiza. Both handlers return early on it, and for Enter this is different from a failed search: an empty field gives no message at all, while text without a match does. If localiza answered false for an empty text, edtBuscaKeyPress would still need its own test to stay silent, so moving the check would gain nothing. Keeping the early return in edtBuscaChange also keeps the comment in rgOrdemClick true, which says that clearing reaches edtBuscaChange and returns there on empty text.

Take checkedId equal to 2 and the text "USD". Today edtBuscaChange computes modo as 2, reads "simbolo" from kModos, and calls locate on simbolo with both options. With the helpers, modoMarcado returns the entry at index 2 and localiza makes the same call with the same arguments. Now take checkedId equal to -1. Today each function turns it into 0, so the ordering and the search both use codigo and the prompt is "Digite o CÓDIGO a ser localizado". modoMarcado applies the same max and returns the entry at index 0, so all three results stay the same.

One difference in evaluation order remains. In edtBuscaChange the checked id is now read before the dataset is tested for being active, whereas today the function returns first. Reading checkedId has no side effects and the index is valid either way, so this cannot be observed. In abre the mode is read where the ORDER BY is assembled instead of at the top, and nothing in between should change which button is checked.

Tests should pin the behaviour and not the helpers. For each of the four modes, typing a prefix should move to a matching row, and Enter should then deliver that row's code. Text without a match should show the message, leave the field empty and leave the dialog open, while Enter in an empty field should show nothing. A case where opening the dataset fails is also worth having: typing must do nothing, and Enter must give the not-found message. All of these hold under the present code too, so they can be written first.

@@ -39,6 +39,29 @@
     {"simbolo", "Digite o SWIFT a ser localizado"},
     {"pais", "Digite o PAÍS a ser localizado"},
 };
+
+// The mode of the checked radio button. checkedId is -1 while no button is checked; the max turns
+// that into mode 0, the order by code.
+const Modo &modoMarcado(const QButtonGroup &ordem)
+{
+    return kModos[std::max(0, ordem.checkedId())];
+}
+
+// Moves to the first row whose search column matches the typed text. False, with the current row
+// kept, when no row matches or the list is not open. Callers leave out an empty text, which is no
+// search.
+bool localiza(SqlDataset &moedas, const Modo &modo, const QString &texto)
+{
+    return moedas.isActive() && moedas.locate(QLatin1String(modo.coluna), texto,
+                                              Dataset::PartialKey | Dataset::CaseInsensitive);
+}
+
+// Makes the search field ready for a new text.
+void limpaBusca(QLineEdit &busca)
+{
+    busca.clear();
+    busca.setFocus();
+}
 
 } // namespace
 
@@ -104,9 +127,6 @@
 // The currencies in the chosen order; with typed rates only those the worksheet can use.
 void TfrmLocMoeda::abre()
 {
-    // checkedId is -1 while no button is checked; the max turns that into mode 0, the order by
-    // code.
-    const int modo = std::max(0, m_ordem->checkedId());
     QString sql = QStringLiteral("SELECT DISTINCT codigo AS Codigo, descricao, simbolo, pais FROM "
                                  "codpais");
     SqlDataset &cabecalho = m_dm.tbPlanilhaAtu();
@@ -117,7 +137,8 @@
     if (digitada)
         sql += QStringLiteral(" WHERE codigo IN ('220', '790', :swift)");
     m_moedas->close();
-    m_moedas->setSql(sql + QStringLiteral(" ORDER BY ") + QLatin1String(kModos[modo].coluna));
+    m_moedas->setSql(sql + QStringLiteral(" ORDER BY ") +
+                     QLatin1String(modoMarcado(*m_ordem).coluna));
     // The parameter exists only when the WHERE clause was added, so it is set under the same
     // condition.
     if (digitada)
@@ -128,8 +149,7 @@
 
 void TfrmLocMoeda::rgOrdemClick()
 {
-    const int modo = std::max(0, m_ordem->checkedId());
-    ui->lbtexto->setText(QString::fromUtf8(kModos[modo].prompt));
+    ui->lbtexto->setText(QString::fromUtf8(modoMarcado(*m_ordem).prompt));
     try {
         abre();
     } catch (const TecError &e) {
@@ -137,36 +157,30 @@
     }
     // Clearing reaches edtBuscaChange, which returns on empty text, so the current row is not
     // moved.
-    ui->edtBusca->clear();
-    ui->edtBusca->setFocus();
+    limpaBusca(*ui->edtBusca);
 }
 
 void TfrmLocMoeda::edtBuscaChange()
-{
-    const QString texto = ui->edtBusca->text();
-    if (!m_moedas->isActive() || texto.isEmpty())
-        return;
-    const int modo = std::max(0, m_ordem->checkedId());
-    m_moedas->locate(QLatin1String(kModos[modo].coluna), texto,
-                     Dataset::PartialKey | Dataset::CaseInsensitive);
-}
-
-void TfrmLocMoeda::edtBuscaKeyPress()
 {
     const QString texto = ui->edtBusca->text();
     if (texto.isEmpty())
         return;
-    const int modo = std::max(0, m_ordem->checkedId());
+    localiza(*m_moedas, modoMarcado(*m_ordem), texto);
+}
+
+void TfrmLocMoeda::edtBuscaKeyPress()
+{
+    const QString texto = ui->edtBusca->text();
+    if (texto.isEmpty())
+        return;
     // The search is repeated on Enter, so the typed text decides even if another row was selected
     // in the grid meanwhile.
-    if (m_moedas->isActive() && m_moedas->locate(QLatin1String(kModos[modo].coluna), texto,
-                                                 Dataset::PartialKey | Dataset::CaseInsensitive)) {
+    if (localiza(*m_moedas, modoMarcado(*m_ordem), texto)) {
         entrega();
         return;
     }
     Dialogs::information(this, kTituloAplicacao, QStringLiteral("Moeda não encontrada!"));
-    ui->edtBusca->clear();
-    ui->edtBusca->setFocus();
+    limpaBusca(*ui->edtBusca);
 }
 
 void TfrmLocMoeda::DBGrid1DblClick()
